The program can write a colour as HSV, for example "hsv(30.12 100% 100%)", but it cannot read that text back: farbeLesen rejects it as unreadable. A colour printed in this format is therefore useless as input. Please make farbeLesen accept hsv() in any letter case, with a hue from 0 to 360 or "none" and two percentages from 0% to 100%, separated either by blanks or by commas. A broken hsv() text should get a German message naming these ranges. Results and messages for texts that are not hsv() must stay as they are.

farbeLesen walks through the Schreibweisen table and lets the first notation that claims the text decide. The table has entries for "#", for RGB(...), for pure digits and for six hexadecimal digits without "#". None of them claims a text that starts with "hsv(", so such a text always ends up at cssFarbeLesen. HSV is not a CSS colour function, and the CSS reader's contract treats other functions as unreadable. The output of cssHsv is therefore the one written form that has no reader.

The round trip shows the gap. For red 255, green 128, blue 0, cssHsv gives "hsv(30.12 100% 100%)". If I pass that text to farbeLesen today, no table entry matches, and the result has no colour, only the CSS reader's complaint. With the new entry, the hue 30.12 and the fractions 1 and 1 go through srgbAus for Hsv and then through anteileAus. Green becomes 30.12 / 60 * 255, which is about 128.01 and rounds to 128, so the result is 255, 128, 0 again.

I put the reading here and not in the CSS reader. cssFarbeLesen promises exactly the CSS Color 4 forms, and HSV is not one of them. This table already holds the program's own notations, including RGB(...) with its strict whole numbers, so one more row is the natural extension. The conversion already exists in farbmodelle.h, so only the text has to be parsed.

The existing RGB code does two jobs that HSV needs as well. It recognises a three-letter function name in any case, and it splits the bracket content into exactly three comma-separated values. Copying that loop would give me two versions of the same counting rule. I prefer to pull the name check, the bracket check and the comma split into small helpers, and to let rgbForm use them with its own limit of 255.

That restructuring must not alter RGB results. The name check still needs the three letters in either case followed directly by "(". The split still fails when a comma is missing before the last value or when one is left over, and each piece still loses its surrounding blanks before zahlLesen sees it. "RGB(1, 2)" still gives nothing from rgbForm, because the second pass finds no comma although it is not the last. "RGB(300, 0, 0)" still fails at the 255 limit and is still offered to the CSS reader.

For HSV I accept two separators. Blanks are what cssHsv writes, and commas are what people commonly type for this model. A comma anywhere in the brackets selects the comma split, otherwise the text is split at runs of blanks and tabs. "hsv(30, 100% 100%)" therefore fails, because the comma split finds only two pieces. "hsv(30 5, 100%, 100%)" fails as well, because "30 5" is not a number. I need no separate test for mixed syntax.

The blank split fills its three pieces from the front. If the text holds too few values, the last piece is empty, so checking that one piece is enough. If it holds too many, something other than blanks remains after the third piece. Both cases give nothing, and an empty pair of brackets falls under the first.

The numbers follow the strictness of the RGB form: digits, optionally a point with more digits, and no sign or exponent. fuehrendeZahl does the conversion, but it ignores whatever follows the number, so on its own it would take "30abc" as 30. I therefore check the shape first with nurZiffern on both sides of the point. ganzerTextAlsZahl would be the other candidate, but it also accepts a decimal comma and blanks, which is too generous here. A very long run of digits becomes infinite in fuehrendeZahl and then fails the upper limit like any other number that is too large.

The hue needs two special cases. Greys have no hue, and cssHsv writes "none" for them, so that word has to be accepted or the round trip breaks for every grey. A default-constructed Farbton means exactly that. The other case is 360: people write it for red, but Farbton is documented as 0 <= h < 360, so I map 360 to 0 before it reaches the conversion. Larger hues are refused instead of being wrapped, in line with the refusal of out-of-range components in the RGB form.

Two decimals are enough to recover the 8-bit colour. A rounding error of 0.005 degrees in the hue shifts a channel by at most about 0.02, and 0.005 percentage points in saturation or value shift it by about 0.013 each. The sum is far below the half step at which anteileAus would round to a neighbour. "hsv(210 66.67% 60%)" illustrates this: it gives about 50.99, 102.00 and 153, so 51, 102, 153.

The error message needs some care. At present farbeLesen remembers a single special case by comparing the function pointer s.lesen with farbzahl, and it then overwrites the CSS message. A second flag for HSV would make that worse. I would give each Schreibweise its own reason, where an empty one means that the CSS reader's reason stands. The colour number keeps its sentence word for word, while the "#", RGB and bare hexadecimal rows leave the reason empty and so behave as before.

For "hsv(30 100% 120%)" the present result is the CSS reader's message, which cannot say anything about HSV ranges. In future prozentLesen refuses 120 because it is above 100, hsvForm gives nothing, and the message names the hue range, "none" and the two percentages. The sentence is ASCII, has no line break and ends with a full stop, as Farbleseergebnis asks. A colour found by the CSS reader still takes precedence over any such reason.

The tests should pin down the round trip through farbeSchreiben with Format::hsv for several colours, including a grey such as 128, 128, 128, which is written "hsv(none 0% 50.2%)". They should also cover upper case, the comma form, hue 360 giving the same colour as hue 0, and failures for a missing percent sign, a sign before the hue, four values and a missing closing bracket. The RGB and colour number cases need to keep their results and texts.

Two things outside this code still have to be looked at. The comment on farbeLesen in its header lists the accepted notations, and that list should gain hsv() in a separate step. Existing checks that deliberately leave HSV out of a round trip, or that expect it to be unreadable, would also have to be checked. The command line and the notation code in farbnotationen.cpp both call farbeLesen, so hsv() becomes readable in both without any change there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr long GroessteFarbzahl = 16777215;
+constexpr double GroessterFarbton = 360;
 
 bool leer(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +28,10 @@
 
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool nurZiffern(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), ziffer);
 }
 
 bool nurHexziffern(std::string_view t) {
@@ -49,6 +54,31 @@
     return wert;
 }
 
+// A decimal number without sign or exponent ("30", "30.12") that is no larger than `hoechstens`; nothing
+// for any other text.
+std::optional<double> dezimalzahlLesen(std::string_view t, double hoechstens) {
+    const std::size_t punkt = t.find('.');
+    if (!nurZiffern(t.substr(0, punkt)))
+        return std::nullopt;
+    if (punkt != std::string_view::npos && !nurZiffern(t.substr(punkt + 1)))
+        return std::nullopt;
+    const double wert = fuehrendeZahl(t);
+    if (wert > hoechstens)
+        return std::nullopt;
+    return wert;
+}
+
+// "66.67%" as a fraction, 0..1.
+std::optional<double> prozentLesen(std::string_view t) {
+    if (t.empty() || t.back() != '%')
+        return std::nullopt;
+    t.remove_suffix(1);
+    const std::optional<double> wert = dezimalzahlLesen(t, 100);
+    if (!wert)
+        return std::nullopt;
+    return *wert / 100;
+}
+
 // RRGGBB, six hexadecimal digits.
 Anteile sechsHexziffern(std::string_view t) {
     const auto paar = [&](std::size_t i) {
@@ -69,39 +99,100 @@
     return std::nullopt;
 }
 
-bool beginntMitRgb(std::string_view t) {
-    if (t.size() < 4 || t[3] != '(')
-        return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if ((t[i] | 0x20) != "rgb"[i])
-            return false;
-    return true;
+// Whether the text is `wort` (lower-case letters only) in any case.
+bool istWort(std::string_view t, std::string_view wort) {
+    return std::equal(t.begin(), t.end(), wort.begin(), wort.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether the text begins with the function name in any case and "(".
+bool istFunktion(std::string_view t, std::string_view name) {
+    return t.size() > name.size() && t[name.size()] == '(' && istWort(t.substr(0, name.size()), name);
+}
+
+// What stands between the brackets of a function; nothing when the text does not end with ")".
+std::optional<std::string_view> klammerinhalt(std::string_view t) {
+    t.remove_prefix(t.find('(') + 1);
+    if (t.empty() || t.back() != ')')
+        return std::nullopt;
+    t.remove_suffix(1);
+    return t;
+}
+
+using DreiTexte = std::array<std::string_view, 3>;
+
+// Exactly three values with commas between them, without the blanks around each.
+std::optional<DreiTexte> anKommasGeteilt(std::string_view t) {
+    DreiTexte teile;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const std::size_t komma = t.find(',');
+        const bool letzter = i + 1 == teile.size();
+        if ((komma == std::string_view::npos) != letzter)
+            return std::nullopt; // too few or too many values
+        teile[i] = ohneRand(t.substr(0, komma));
+        if (!letzter)
+            t.remove_prefix(komma + 1);
+    }
+    return teile;
+}
+
+// Exactly three values with only blanks between them.
+std::optional<DreiTexte> anLeerzeichenGeteilt(std::string_view t) {
+    DreiTexte teile;
+    for (std::string_view& teil : teile) {
+        t = ohneRand(t);
+        teil = t.substr(0, t.find_first_of(" \t"));
+        t.remove_prefix(teil.size());
+    }
+    if (teile.back().empty() || !ohneRand(t).empty())
+        return std::nullopt; // too few or too many values
+    return teile;
 }
 
 // "RGB(r, g, b)": three components 0..255, blanks around them.
 std::optional<Anteile> rgbForm(std::string_view t) {
-    t.remove_prefix(4);
-    if (t.empty() || t.back() != ')')
-        return std::nullopt;
-    t.remove_suffix(1);
+    const std::optional<std::string_view> inhalt = klammerinhalt(t);
+    if (!inhalt)
+        return std::nullopt;
+    const std::optional<DreiTexte> teile = anKommasGeteilt(*inhalt);
+    if (!teile)
+        return std::nullopt;
     std::array<int, 3> werte{};
     for (std::size_t i = 0; i < werte.size(); ++i) {
-        const std::size_t komma = t.find(',');
-        const bool letzter = i + 1 == werte.size();
-        if ((komma == std::string_view::npos) != letzter)
-            return std::nullopt; // too few or too many values
-        const std::optional<long> wert = zahlLesen(ohneRand(t.substr(0, komma)), 255);
+        const std::optional<long> wert = zahlLesen((*teile)[i], 255);
         if (!wert)
             return std::nullopt;
         werte[i] = static_cast<int>(*wert);
-        if (!letzter)
-            t.remove_prefix(komma + 1);
     }
     return Anteile{werte[0], werte[1], werte[2]};
 }
 
-bool nurZiffern(std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), ziffer);
+// A hue in degrees, 0..360 (360 is the same hue as 0), or "none" in any case.
+std::optional<Farbton> farbtonLesen(std::string_view t) {
+    if (istWort(t, "none"))
+        return Farbton{};
+    const std::optional<double> grad = dezimalzahlLesen(t, GroessterFarbton);
+    if (!grad)
+        return std::nullopt;
+    return Farbton{*grad < GroessterFarbton ? *grad : 0.0, false};
+}
+
+// "hsv(h s% v%)" as cssHsv writes it, or with commas between the values: "hsv(h, s%, v%)".
+std::optional<Anteile> hsvForm(std::string_view t) {
+    const std::optional<std::string_view> inhalt = klammerinhalt(t);
+    if (!inhalt)
+        return std::nullopt;
+    const bool mitKommas = inhalt->find(',') != std::string_view::npos;
+    const std::optional<DreiTexte> teile =
+        mitKommas ? anKommasGeteilt(*inhalt) : anLeerzeichenGeteilt(*inhalt);
+    if (!teile)
+        return std::nullopt;
+    const std::optional<Farbton> h = farbtonLesen((*teile)[0]);
+    const std::optional<double> s = prozentLesen((*teile)[1]);
+    const std::optional<double> v = prozentLesen((*teile)[2]);
+    if (!h || !s || !v)
+        return std::nullopt;
+    return anteileAus(srgbAus(Hsv{*h, *s, *v}));
 }
 
 // The colour number red + 256 * green + 65536 * blue.
@@ -122,18 +213,22 @@
     return sechsHexziffern(t);
 }
 
-// One notation: whether a text is meant to be written in it, and its reading. The first notation that
-// claims a text decides, so a broken "#12" is unreadable instead of being tried as something else.
+// One notation: whether a text is meant to be written in it, its reading, and the reason given when it is
+// unreadable (empty: the CSS reader's reason stands). The first notation that claims a text decides, so a
+// broken "#12" is unreadable instead of being tried as something else.
 struct Schreibweise {
     bool (*gemeint)(std::string_view);
     std::optional<Anteile> (*lesen)(std::string_view);
+    std::string_view fehler;
 };
 
 constexpr Schreibweise Schreibweisen[] = {
-    {[](std::string_view t) { return t.front() == '#'; }, mitRaute},
-    {beginntMitRgb, rgbForm},
-    {nurZiffern, farbzahl},
-    {hexOhneRaute, sechsHexzifferOhneRaute},
+    {[](std::string_view t) { return t.front() == '#'; }, mitRaute, {}},
+    {[](std::string_view t) { return istFunktion(t, "rgb"); }, rgbForm, {}},
+    {[](std::string_view t) { return istFunktion(t, "hsv"); }, hsvForm,
+     "hsv() verlangt einen Farbton von 0 bis 360 (oder none) und zwei Prozentwerte von 0% bis 100%."},
+    {nurZiffern, farbzahl, "Eine Farbzahl liegt zwischen 0 und 16777215."},
+    {hexOhneRaute, sechsHexzifferOhneRaute, {}},
 };
 
 constexpr FormatName Formate[] = {
@@ -151,21 +246,21 @@
 
 Farbleseergebnis farbeLesen(std::string_view text) {
     const std::string_view kern = ohneRand(text);
-    bool farbzahlGemeint = false;
+    std::string_view eigenerFehler;
     if (!kern.empty()) {
         for (const Schreibweise& s : Schreibweisen) {
             if (s.gemeint(kern)) {
                 if (const std::optional<Anteile> farbe = s.lesen(kern))
                     return {farbe, {}};
-                farbzahlGemeint = s.lesen == farbzahl;
+                eigenerFehler = s.fehler;
                 break;
             }
         }
     }
     // What the program's own notations do not read may still be CSS ("#abcd", "RGB(300, 0, 0)").
     Farbleseergebnis css = cssFarbeLesen(text);
-    if (!css.farbe && farbzahlGemeint)
-        css.fehler = "Eine Farbzahl liegt zwischen 0 und 16777215.";
+    if (!css.farbe && !eigenerFehler.empty())
+        css.fehler = eigenerFehler;
     return css;
 }
 
